The 消费信息 box lets the operator type over the settlement's figures, and the receipt prints 余额 and 剩余次数 from what the box shows. Make its text boxes display-only, still selectable, and have the box open with the keyboard on 确定, so Space confirms.

The 不限 tick is disabled because it only displays the settlement's state, yet the nine text boxes beside it are ordinary plat::TextBox controls that take any key or paste. Tex_zxye is printed as the receipt's 余额 and Tex_sycs as its 剩余次数, so a slip of the hand ends up on paper. The constructor also gives no control the keyboard. The first box, Tex_xm, probably gets it when the window opens, which makes stray typing easy.

I lock the boxes with setLocked(true) rather than disabling them as Check1 is. A locked box refuses keys, pastes, drops, undo and input method commits, but it still takes the focus, so a card number can be selected and copied. A disabled box loses that and shows its text greyed. Locking in the constructor is early enough, because it does not stop setText, which is how I expect the settlement to fill the boxes.

Suppose the settlement puts 120.00 into Tex_zxye and the operator presses 5 while the whole text is selected. Today the box then holds 5, and that is what the receipt takes as 余额. With the box locked, the same key leaves 120.00. A setText of 80.00 from code still shows 80.00 in both cases.

Once nothing can be typed, the useful place for the keyboard is Com_qd, so the constructor ends by giving it the focus. Qt remembers a focus set on a hidden window's child and applies it when the window is activated. Space then presses 确定 straight away, while Enter still does nothing, because a CommandButton is never a default button. A test should check that all nine boxes report Locked(), that a key sent to Tex_zxye leaves its text alone while setText changes it, and that the window's focusWidget() is Com_qd after construction.

@@ -45,6 +45,14 @@
   Com_qd = make<plat::CommandButton>(this, "Com_qd", QStringLiteral("确定"));
   // The 不限 tick only displays the settlement's state; it cannot be changed here.
   Check1->setEnabled(false);
+  // Nor can the figures: the receipt prints 余额 and 剩余次数 from these boxes, so a stray key must
+  // not change them. They are locked rather than disabled, so that a text can still be selected and
+  // copied; the settlement fills them by code, which a locked box allows.
+  for (plat::TextBox* box : {Tex_xm, Tex_kh, Tex_hyjb,
+                             Tex_xfje, Tex_xfcs, Tex_bcjf,
+                             Tex_zxye, Tex_sycs, Tex_zxjf}) {
+    box->setLocked(true);
+  }
 
   auto* g = new QGridLayout;
   AddLabelled(g, 0, 0, Label1, Tex_xm);
@@ -66,6 +74,10 @@
   v->addLayout(button);
 
   connect(Com_qd, &plat::CommandButton::Click, this, &frm_qtxxts1::Com_qd_Click);
+
+  // Nothing is typed here, so the box opens with the keyboard on 确定: Space confirms. Qt keeps the
+  // focus set on a window not shown yet and applies it once the window is activated.
+  Com_qd->setFocus();
 }
 
 void frm_qtxxts1::closeEvent(QCloseEvent* e) {
